The helper that builds compound files for the storage tests miscounts the allocation table for some directory sizes. It reserves room for just one of the table's own sectors, however many the table has. A directory of 1017 entries therefore gets two table sectors although it needs three, and the end of its sector chain has no place in the table. Directories of any size the tests choose should get a table that covers the directory and the table itself. The storage tests should also check sizes at which the table is exactly full and one entry beyond, so that a refusal always points at the storage layer and not at a malformed sample.

BuildCompoundFile derives two counts from the number of entries. `dirSectors` is the number of 512-byte sectors that the directory takes, at four entries each. `fatSectors` is the number of table sectors, at 128 table entries each. The second count is computed as `(1 + dirSectors + 127) / 128`, which rounds `1 + dirSectors` up to whole table sectors. The 1 stands for a table sector that needs an entry of its own.

That is right only while the table has one sector. Every table sector occupies a sector of the file, so each needs its own entry, and the requirement is that `fatSectors * 128` is at least `fatSectors + dirSectors`. The present formula usually meets this because rounding up leaves spare entries. It fails when the directory nearly fills the last table sector and there is no slack to hide the missing entries.

The first size that fails is 1017 entries. They need 255 directory sectors, and the present line gives (1 + 255 + 127) / 128 = 383 / 128 = 2 table sectors. Two table sectors hold 256 entries, but 2 + 255 = 257 sectors have to be described. The entry that should end the directory chain falls outside the table. The code that fills the table probably then writes one element past its buffer, which is undefined behaviour, and the file itself would be malformed even if nothing crashes.

Solving the inequality gives the rule directly: each table sector spends one entry on itself and has 127 left for the directory, so the count is `dirSectors` divided by 127, rounded up. With `(dirSectors + 126) / 127`, 255 directory sectors give 381 / 127 = 3 table sectors, or 384 entries for 258 sectors. The 3001 entries used as the example in the comment still give six: 751 + 126 is 877, and 877 / 127 is 6. That comment spells out the old arithmetic, so it has to change along with the formula.

I could instead loop until the table is large enough, or always add a spare table sector. The loop does more work for the same answer. The spare sector would hide the boundary instead of getting it right, and it would change the shape of small files for no reason. The division by 127 is exact, which also lets the tests reach a table with no free entry. An empty list would now yield no table sector, but a compound file always needs its root entry, so that is not a meaningful input.

The tests should pin both sides of a boundary. SiblingChain adds the root to the requested streams, so 507 streams make 508 entries and 127 directory sectors, which fill one table sector completely, and 508 streams need a second. Likewise 1015 streams fill two table sectors, with 254 directory sectors and two for the table, and 1016 streams need a third. The first pair already comes out right today and guards against overcounting. The 1016-stream file is the one that is wrong today.

Opening these files belongs beside the existing case for 3000 streams, which is longer than any of them, so the limit on sibling chains should not interfere. A successful open alone is weak evidence, though, because a tolerant reader might accept a chain that breaks off. I therefore also want the number of listed streams and the last name. Shorter names sort first, so the last name is the one with the highest number, and its entry lies in the last directory sector. It can be listed only if the whole chain was followed.

I also want to check the table sector count in the header, at offset 0x2C, because it tests the builder without relying on the reader. The expected values are 1, 2, 2 and 3, so the low byte is enough. With the present formula the last of them would be 2. The storage layer itself needs no change, since the fault lies entirely in how the test samples are built.

@@ -91,10 +91,11 @@
 
 std::string BuildCompoundFile(const std::vector<DirEntry>& entries) {
   // A directory entry takes 128 bytes, so four fit in a sector, and 128 table entries of four
-  // bytes fit in one too. For 3001 entries that gives 751 directory sectors and (1 + 751 + 127) /
-  // 128 = 6 table sectors.
+  // bytes fit in one too. The table lists its own sectors as well, one entry for each, which
+  // leaves 127 entries of every table sector for the directory. For 3001 entries that gives 751
+  // directory sectors and (751 + 126) / 127 = 6 table sectors.
   const size_t dirSectors = (entries.size() + 3) / 4;
-  const size_t fatSectors = (1 + dirSectors + 127) / 128;
+  const size_t fatSectors = (dirSectors + 126) / 127;
   // The file is laid out as the header, the table sectors and then the directory. Sector numbers
   // start after the header, so sector n begins at byte 512 * (n + 1).
   std::string b(512 * (1 + fatSectors + dirSectors), '\0');
@@ -321,6 +322,13 @@
   tree.Write("nested-deep.msg", NestedStorages(kQvMaxStorageDepth + 1));
   tree.Write("chain-ok.msg", SiblingChain(3000));
   tree.Write("chain-long.msg", SiblingChain(kQvMaxDirectoryPath + 10));
+  // With the root, 507 streams make 508 entries in 127 sectors, which fill one table sector to
+  // its last entry; 1015 streams fill two in the same way. One stream more needs another table
+  // sector.
+  tree.Write("table-1-full.msg", SiblingChain(507));
+  tree.Write("table-1-over.msg", SiblingChain(508));
+  tree.Write("table-2-full.msg", SiblingChain(1015));
+  tree.Write("table-2-over.msg", SiblingChain(1016));
   std::vector<DirEntry> dangling{{u"Root Entry", 5}, {u"a", 2}};
   dangling[0].child = 1;
   // The only entries are 0 and 1, so link 7 leads outside the directory.
@@ -348,6 +356,10 @@
       {tree.WindowsW("root-stream.msg"), STG_E_DOCFILECORRUPT},
       {tree.WindowsW("nested-ok.msg"), S_OK},
       {tree.WindowsW("chain-ok.msg"), S_OK},
+      {tree.WindowsW("table-1-full.msg"), S_OK},
+      {tree.WindowsW("table-1-over.msg"), S_OK},
+      {tree.WindowsW("table-2-full.msg"), S_OK},
+      {tree.WindowsW("table-2-over.msg"), S_OK},
   };
   for (const Case& c : cases) {
     Holder h;
@@ -390,4 +402,28 @@
   // Indexes 9 to 98 hold n10 to n99, names of equal length, where the file's order agrees with
   // plain string order. Over the whole list it would not, as n2 comes before n10 here.
   EXPECT_TRUE(std::is_sorted(names.begin() + 9, names.begin() + 99));
-}
+
+  // The last stream of each file lies in the last directory sector, so it is listed only when the
+  // whole chain of sectors can be followed.
+  const struct {
+    const char* file;
+    int streams;
+    int tableSectors;
+    std::u16string last;
+  } tables[] = {
+      {"table-1-full.msg", 507, 1, u"n507"},
+      {"table-1-over.msg", 508, 2, u"n508"},
+      {"table-2-full.msg", 1015, 2, u"n1015"},
+      {"table-2-over.msg", 1016, 3, u"n1016"},
+  };
+  for (const auto& t : tables) {
+    // The header keeps the number of table sectors here; these are small enough for the low byte.
+    EXPECT_EQ(SiblingChain(t.streams)[0x2C], t.tableSectors) << t.file;
+    Holder h;
+    ASSERT_EQ(StgOpenStorage(tree.WindowsW(t.file).c_str(), nullptr, STGM_READ, nullptr, 0, &h.storage), S_OK)
+        << t.file;
+    const auto streams = ElementNames(h.storage);
+    ASSERT_EQ(streams.size(), static_cast<size_t>(t.streams)) << t.file;
+    EXPECT_EQ(streams.back(), t.last) << t.file;
+  }
+}
